The screenshot tour can only be photographed in another theme if a step's own code switches to it, so checking the existing steps in dark means changing them. Let the person running `brivalto_tour` choose the theme with `--tema THEME`, placed before or after the step name and the folder. Each step of the run should then start in that theme, even when the previous one ended in another. Without the option, each step, including the first, should start in light. An unknown theme should stop the run with exit code 2 before the existing store is replaced, and the usage text should list the themes.

Today the command line has two positions, a step name in `args[1]` and an optional folder in `args[2]`, and neither says anything about the theme. The loop over `da_fare` puts the theme back to "light" whenever a step ends in another one, so light is fixed as the starting point of every step after the first. A step can switch themes itself through `Giro::tema`, but that choice lives in the step's code. A reviewer who wants the whole tour in dark has no way to ask for it.

The same lines have a smaller gap. The return to light happens only after a step has run. Before the first one, the font and style sheet are taken from whatever theme the context starts with. `set_tema` stores the name it is given, so a profile left in dark by an interrupted run would probably start the next tour in dark for its first step and in light for the rest. Once a whole run can be in dark this matters more, because such a run ends with dark stored. I therefore want one variable, `tema`, that defaults to "light" and applies both before the first step and after each one.

I prefer a named option to a third position. With a third position, anyone wanting a theme would have to give the folder too, although the folder now falls back to the current path. Taking `--tema` and its value out of `args` before anything else reads the list keeps the step name at index 1 and the folder at index 2, wherever the option stands. If the option is repeated, the last value counts; otherwise a leftover `--tema` would be read as a folder or a step name.

The theme should be set right after the context is constructed and before the font, the style sheet and `MainWindow` are made. Those lines already read `ctx.theme()`, so they pick up the choice without further work, and the window is built in the right theme from the start. Calling `Giro::tema` at the start of the loop would also work, but the window would first be built in one theme and then restyled. It would also need a `Giro` before the first step has begun.

Take `brivalto_tour tutti foto --tema dark`. Under the present lines, `args[1]` is "tutti" and `args[2]` is "foto", the two extra arguments are ignored, and the loop returns to light after any step that ends elsewhere. With the option handled, `args` shrinks to the program, "tutti" and "foto", `tema` is "dark", and the loop compares against "dark". Take also `brivalto_tour --tema dark bilancio`. At present "--tema" is taken as the step name; afterwards `args[1]` is "bilancio" and the folder is the current path.

A wrong value has to fail early, because the store is removed and rebuilt just before the context is made. `Theme::available()` gives the names of the theme files, so checking against it right after the usage block catches a typo and returns 2, the code the usage error already gives. A trailing `--tema` with no value yields an empty name from `args.value`, which is not among the themes and ends the same way. A theme file that exists but is malformed still passes this check, and `set_tema` throws on it later. I accept that, since such a file is a fault in the theme and not in the command.

Photo names are made of the step, a number and the subject, with no theme in them. A light run and a dark run into the same folder would therefore overwrite each other's pictures. I would rather state this in the opening comment than change the names, because the present names may be relied on elsewhere. Whether `scripts/screenshot-tour` passes extra arguments through still has to be checked; the program itself does not depend on it.

A check of this should cover the option before and after the positional arguments, an unknown theme returning 2 with the old store still in place, and a run without the option on a profile that has dark stored, whose first step must now start in light. It should also run a step that ends in light ahead of another one under `--tema dark`, and confirm that the second starts in dark.

@@ -1,6 +1,8 @@
-// brivalto_tour NAME [OUTPUT_FOLDER]: runs the tour step NAME (or every step for "tutti") on a
-// fresh copy of the fixture store in this profile's data folder. scripts/screenshot-tour gives
-// it a private profile and a virtual screen.
+// brivalto_tour NAME [OUTPUT_FOLDER] [--tema THEME]: runs the tour step NAME (or every step for
+// "tutti") on a fresh copy of the fixture store in this profile's data folder. Each step starts in
+// THEME ("light" without the option); the photos' names do not carry the theme, so runs in two
+// themes need two folders. scripts/screenshot-tour gives it a private profile and a virtual
+// screen.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include "desktop/app_context.h"
 #include "desktop/avvio.h"
 #include "desktop/main_window.h"
+#include "desktop/theme/theme.h"
 #include "desktop/traduzioni.h"
 #include "tests/support/supporto.h"
 #include "tests/tour/tour.h"
@@ -87,11 +90,26 @@
   QApplication::setOrganizationName(desktop::ORG);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  // The option and its value leave the list here, wherever they stand, so the step name and the
+  // folder keep their positions. When it is given twice, the last one counts.
+  const QString opzione_tema = QStringLiteral("--tema");
+  QString tema = QStringLiteral("light");
+  for (auto i = args.indexOf(opzione_tema, 1); i > 0; i = args.indexOf(opzione_tema, 1)) {
+    tema = args.value(i + 1);  // empty when the value is missing: no theme has that name
+    args.removeAt(i);
+    if (i < args.size()) args.removeAt(i);
+  }
+  const QStringList temi = desktop::theme::Theme::available();
   if (args.size() < 2) {
-    std::fprintf(stderr, "uso: brivalto_tour NOME [CARTELLA]\npassi:");
+    std::fprintf(stderr, "uso: brivalto_tour NOME [CARTELLA] [--tema TEMA]\npassi:");
     for (const auto& [nome, _] : tour::PASSI()) std::fprintf(stderr, " %s", qPrintable(nome));
-    std::fprintf(stderr, " tutti\n");
+    std::fprintf(stderr, " tutti\ntemi: %s\n", qPrintable(temi.join(QLatin1Char(' '))));
+    return 2;
+  }
+  // Like an unknown step, an unknown theme ends here, before the existing store is deleted.
+  if (!temi.contains(tema)) {
+    std::fprintf(stderr, "tour: nessun tema «%s»\n", qPrintable(tema));
     return 2;
   }
   const QString nome = args[1];
@@ -116,6 +134,9 @@
   { core::Db db = prova::store_fixture(store); }
 
   desktop::AppContext ctx;
+  // Set before the window is built, so the first step starts in this theme too, whatever theme an
+  // earlier run left in the profile's settings.
+  if (ctx.theme().name() != tema) ctx.set_tema(tema);
   QApplication::setFont(desktop::font_applicazione(ctx.theme()));
   app.setStyleSheet(ctx.theme().qss());
   desktop::MainWindow finestra(ctx);
@@ -128,7 +149,7 @@
     giro.attendi(300);
     tour::PASSI()[n](giro);
     // A step that ends in another theme would otherwise pass it on to the next one.
-    if (ctx.theme().name() != QStringLiteral("light")) giro.tema(QStringLiteral("light"));
+    if (ctx.theme().name() != tema) giro.tema(tema);
   }
   // Called while the window and the context still exist; on return the window is destroyed first,
   // then the context.
